The connected serial and TCP read tests for the Modbus terminals only ever ask device 1, with function 3, starting at register 0. Device 1 is also the terminals' default, so a terminal that ignored its configured slave or unit number, fixed the function, or swapped the bytes of the register address would still pass. Let the cases choose their own device number, function and register, and cover RTU, ASCII and TCP with a non-default read, an exception to another function, and a reply from device 1 when another device was asked. Existing cases should keep their current expectations.

The two table-driven tests that read over an open link check replies thoroughly but hold the addressing part of the request constant. The serial loop calls terminal->Read(3, 0, data, c.Count), and the TCP loop calls terminal.Read(3, 0, data, 2) twice. Neither loop sets the slave or unit number, so both rely on the value the terminal starts with, which is 1 for SlaveID as well as for UnitID.

That combination hides a whole class of mistakes. If Read ignored the number set through SetSlaveID and always sent 1, the expected request would also start with 1 and nothing would differ. The same holds for a hard-wired function 3. Register 0 is weaker still, because its high and low bytes are both zero, so a swapped byte order gives exactly the same request.

What is needed is therefore a way for a case to say what it is aimed at. I put the device number, the function and the first register into one small structure, TReadTarget, whose defaults are 1, 3 and 0. Both case tables get it as their last field with an initializer. The existing rows then stay as they are written and go on asking the same question, while a new row states its target only at its end.

An alternative would be a separate test with its own peer and its own loop for the other addresses. That would repeat the peer set-up, the comparison of the data and the comparison of the recorded requests, and the copies could drift apart. The comment above the serial test already says that slave 1, function 3 and register 0 apply unless a case says otherwise, so letting a case actually say otherwise fits the design of the table.

For the values I choose numbers whose bytes cannot be confused. The register is 0x0102, which becomes 0x0201 if its bytes are swapped. The serial slave is 247, or 0xF7, which in ASCII also puts a hexadecimal letter into the address field. The TCP unit is 17, or 0x11. The function is 4 where the function matters, so its exception reply carries 0x84 and not the 0x83 of the present rows.

Take the ASCII row for slave 247, function 4, register 0x0102 and two registers. Under the present loop such a read cannot be expressed, and the nearest one sends 01 03 00 00 00 02 before its checksum. Under the new loop the six bytes are F7 04 01 02 00 02. Their sum is 0x100, so the LRC is 00 and the frame reads ":F7040102000200" before the line end. The peer answers with four data bytes, and the row expects 12 34 56 78 after one request.

The second kind of row checks that the reply is judged against the configured number. With slave 247 asked, the peer first sends the frame that is good for slave 1, and then a reply from 247 holding 56 78. A terminal that still compared with 1 would accept the first frame and return 12 34 after one request. The row expects 56 78 and two requests, so both the data and the count would expose the fault.

Over TCP the same situation has a different outcome, and the table has to respect that. A foreign unit's frame is passed over by reading on, not by asking again, as the existing check for exactly two requests after two calls shows. So that row returns both frames for one request, the one from unit 1 first and the one from unit 17 second, and the count of two stays valid for it without a special case.

The exception rows use function 4 with the high bit set, giving F7 84 02 on the serial line and 11 84 02 over TCP. The framing header says that a reply whose function byte differs from the request's is an exception with its code in byte 2, so each row expects a false result and the single byte 02. On the serial side the exception is final, hence one request. I leave out a reply that carries another ordinary function number, because that would test a malformed peer and not the addressing.

The expected serial request currently comes from BuildModbusASCIIRequest or BuildModbusRTURequest. These are probably the same functions the terminals use, so a fault in a builder could appear on both sides of the comparison and cancel out. I keep that comparison and add a second one, in which the test spells the six bytes itself through RequestContent and frames them with AsciiOf or PieceWithCRC. With register 0x0102, this is the check that catches a swapped address inside a builder.

RequestContent is worth sharing because the six bytes from the device number to the quantity are the same in the three framings. The TCP test can put 0, 0, 0, 6 in front of them and compare with everything behind the transaction identifier. For the default target and quantity 2 that gives 0, 0, 0, 6, 1, 3, 0, 0, 0, 2, which is the literal the test holds today, so the existing rows lose nothing.

The TCP comparison today looks at the body of the first request only, and the second one is checked just for its identifier. Since the second read goes over the same connection with the same target, its body has to be identical. I compare both bodies, which also shows that the unit number and the register survive into a later exchange and are not right just once.

The number has to be set before Connect, because that is the order in which a configured terminal is used: settings first, then the link. SetSlaveID takes 16 bits while the framing takes 8, but the target holds a single byte, so no row depends on how a larger number is cut. Rows without a target set 1 explicitly, which equals the default, so their behaviour does not change.

Some limits are deliberate. The serial function 4 rows that succeed ask for two registers and get four data bytes, because the serial framings hold the byte count against the quantity. The RTU and ASCII rows mirror each other, since the two terminals have their own ReadFraming and one could forward an argument wrongly while the other is right. Nothing outside the test is touched, and the expectations rest on the documented framing rules and on what the present rows already establish.

@@ -70,6 +70,23 @@
   std::string frame = Bytes({static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0, 0,
                              static_cast<uint8_t>(aContent.size())});
   return frame + aContent;
+}
+
+// What a read is aimed at: the slave or unit number, the function and the first register. The
+// defaults are what most cases ask for, and 1 is also the number a new terminal starts with.
+struct TReadTarget {
+  uint8_t Device = 1;
+  uint8_t Function = 3;
+  uint16_t Register = 0;
+};
+
+// The six bytes that a request has in every framing: device, function, first register and
+// quantity, the last two high byte first. Slave 247, function 4, register 0x0102 and quantity 2
+// give F7 04 01 02 00 02.
+std::string RequestContent(const TReadTarget& aTarget, uint16_t aCount) {
+  return Bytes({aTarget.Device, aTarget.Function,
+                static_cast<uint8_t>(aTarget.Register >> 8), static_cast<uint8_t>(aTarget.Register),
+                static_cast<uint8_t>(aCount >> 8), static_cast<uint8_t>(aCount)});
 }
 
 // Whether another holder would have to wait for the link lock aKey.
@@ -227,6 +244,7 @@
     bool Result;
     TBytes Data;
     size_t Requests;
+    TReadTarget Target = {};
   };
   const std::string good = Bytes({0x01, 0x03, 0x02, 0x12, 0x34});
   const std::string rtuGood = PieceWithCRC(good);
@@ -272,6 +290,57 @@
       {"ASCII bad LRC is asked again", true, 1, {{asciiBadLRC}, {asciiBadLRC}, {AsciiOf(good)}}, true, {0x12, 0x34}, 3},
       {"ASCII bad LRC four times", true, 1, {{asciiBadLRC}}, false, {}, 4},
       {"ASCII exception", true, 1, {{AsciiOf(Bytes({0x01, 0x83, 0x02}))}}, false, {0x02}, 1},
+      // The rows from here on name their own target. The two bytes of register 0x0102 differ, so a
+      // swapped address shows, and slave 247 (F7) is not the number a new terminal starts with.
+      {"RTU function 4 at 0x0102 of slave 247",
+       false,
+       2,
+       {{PieceWithCRC(Bytes({0xF7, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78}))}},
+       true,
+       {0x12, 0x34, 0x56, 0x78},
+       1,
+       {247, 4, 0x0102}},
+      {"RTU exception to function 4",
+       false,
+       1,
+       {{PieceWithCRC(Bytes({0xF7, 0x84, 0x02}))}},
+       false,
+       {0x02},
+       1,
+       {247, 4, 0x0102}},
+      // A terminal that still judged by slave 1 would take the first reply and return 12 34.
+      {"RTU slave 1 answers for slave 247, then ours",
+       false,
+       1,
+       {{rtuGood}, {PieceWithCRC(Bytes({0xF7, 0x03, 0x02, 0x56, 0x78}))}},
+       true,
+       {0x56, 0x78},
+       2,
+       {247, 3, 0}},
+      {"ASCII function 4 at 0x0102 of slave 247",
+       true,
+       2,
+       {{AsciiOf(Bytes({0xF7, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78}))}},
+       true,
+       {0x12, 0x34, 0x56, 0x78},
+       1,
+       {247, 4, 0x0102}},
+      {"ASCII exception to function 4",
+       true,
+       1,
+       {{AsciiOf(Bytes({0xF7, 0x84, 0x02}))}},
+       false,
+       {0x02},
+       1,
+       {247, 4, 0x0102}},
+      {"ASCII slave 1 answers for slave 247, then ours",
+       true,
+       1,
+       {{AsciiOf(good)}, {AsciiOf(Bytes({0xF7, 0x03, 0x02, 0x56, 0x78}))}},
+       true,
+       {0x56, 0x78},
+       2,
+       {247, 3, 0}},
   };
   for (const TCase& c : cases) {
     // Counts the requests to choose the reply: with two replies the indices run 0, 1, 1. It is
@@ -284,20 +353,27 @@
       terminal = std::make_shared<TCommunicationTerminalModbusASCII>();
     else
       terminal = std::make_shared<TCommunicationTerminalModbusRTU>();
+    const TReadTarget& target = c.Target;
     terminal->SetPort(peer.Path());
+    terminal->SetSlaveID(target.Device);
     ASSERT_TRUE(terminal->Connect()) << c.Name;
     std::vector<uint8_t> data;
-    EXPECT_EQ(terminal->Read(3, 0, data, c.Count), c.Result) << c.Name;
+    EXPECT_EQ(terminal->Read(target.Function, target.Register, data, c.Count), c.Result) << c.Name;
     EXPECT_EQ(data, c.Data) << c.Name;
     terminal->Disconnect();
     const std::vector<std::string> requests = peer.Requests();
     EXPECT_EQ(requests.size(), c.Requests) << c.Name;
     // The RTU builder returns bytes and not text, so its result is copied into a string to compare
     // with what the peer recorded.
-    const std::string expected = c.ASCII ? BuildModbusASCIIRequest(1, 3, 0, c.Count) : [&] {
-      const auto r = BuildModbusRTURequest(1, 3, 0, c.Count);
-      return std::string(r.begin(), r.end());
-    }();
+    const std::string expected =
+        c.ASCII ? BuildModbusASCIIRequest(target.Device, target.Function, target.Register, c.Count) : [&] {
+          const auto r = BuildModbusRTURequest(target.Device, target.Function, target.Register, c.Count);
+          return std::string(r.begin(), r.end());
+        }();
+    // The builders belong to the program, so a fault in one could stand on both sides of the
+    // comparison below. The test therefore spells the request itself as well.
+    const std::string content = RequestContent(target, c.Count);
+    EXPECT_EQ(expected, c.ASCII ? AsciiOf(content) : PieceWithCRC(content)) << c.Name;
     // A repeated request has to be byte for byte the same as the first.
     for (const std::string& request : requests) EXPECT_EQ(request, expected) << c.Name;
   }
@@ -309,6 +385,7 @@
     std::function<TModbusPieces(const std::string&)> Reply;
     bool Result;
     TBytes Data;
+    TReadTarget Target = {};
   };
   const std::string good = Bytes({0x01, 0x03, 0x02, 0x12, 0x34});
   const TCase cases[] = {
@@ -344,6 +421,29 @@
        },
        false,
        {0x02}},
+      // The next three rows ask unit 17 (0x11), which is not the number a new terminal starts with.
+      {"function 4 at 0x0102 of unit 17",
+       [&](const std::string& r) {
+         return TModbusPieces{MBAPFor(r, Bytes({0x11, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78}))};
+       },
+       true,
+       {0x12, 0x34, 0x56, 0x78},
+       {17, 4, 0x0102}},
+      {"exception to function 4",
+       [&](const std::string& r) {
+         return TModbusPieces{MBAPFor(r, Bytes({0x11, 0x84, 0x02}))};
+       },
+       false,
+       {0x02},
+       {17, 4, 0x0102}},
+      {"unit 1 answers for unit 17 first",
+       [&](const std::string& r) {
+         // Unit 1 is the foreign one here; a terminal that still judged by it would return 12 34.
+         return TModbusPieces{MBAPFor(r, good), MBAPFor(r, Bytes({0x11, 0x03, 0x02, 0x56, 0x78}))};
+       },
+       true,
+       {0x56, 0x78},
+       {17, 3, 0}},
       // The byte count is not held against the quantity over TCP (quantity 2 is asked for).
       {"byte count 2 for quantity 2",
        [&](const std::string& r) { return TModbusPieces{MBAPFor(r, good)}; },
@@ -355,20 +455,22 @@
     TCommunicationTerminalModbusTCP terminal;
     terminal.SetHost("127.0.0.1");
     terminal.SetPort(peer.Port());
+    terminal.SetUnitID(c.Target.Device);
     ASSERT_TRUE(terminal.Connect()) << c.Name;
     std::vector<uint8_t> data;
-    EXPECT_EQ(terminal.Read(3, 0, data, 2), c.Result) << c.Name;
+    EXPECT_EQ(terminal.Read(c.Target.Function, c.Target.Register, data, 2), c.Result) << c.Name;
     EXPECT_EQ(data, c.Data) << c.Name;
     // The next request on the same connection carries the next identifier and gets its answer.
-    EXPECT_EQ(terminal.Read(3, 0, data, 2), c.Result) << c.Name;
+    EXPECT_EQ(terminal.Read(c.Target.Function, c.Target.Register, data, 2), c.Result) << c.Name;
     terminal.Disconnect();
     const std::vector<std::string> requests = peer.Requests();
     // Two calls gave two requests, so foreign frames were skipped by reading on and not by asking
     // again.
     ASSERT_EQ(requests.size(), 2u) << c.Name;
-    // Behind the identifier stand protocol 0, length 6, unit 1, function 3, address 0 and quantity
-    // 2.
-    EXPECT_EQ(requests[0].substr(2), Bytes({0, 0, 0, 6, 1, 3, 0, 0, 0, 2})) << c.Name;
+    // Behind the identifier stand protocol 0, length 6, then the unit, function and register of the
+    // case and quantity 2. Only the identifier may differ between the two requests.
+    const std::string expected = Bytes({0, 0, 0, 6}) + RequestContent(c.Target, 2);
+    for (const std::string& request : requests) EXPECT_EQ(request.substr(2), expected) << c.Name;
     // The cast after adding 1 lets identifier 0xFFFF be followed by 0.
     EXPECT_EQ(
         static_cast<uint16_t>((static_cast<uint8_t>(requests[0][0]) << 8 | static_cast<uint8_t>(requests[0][1])) + 1),
